The command buttons of our windows are hard to read at a glance. In a button row each button is only as wide as its own caption needs, so the row looks ragged. In a Form, Enter presses the command button that has focus, yet that button is not drawn as the one Enter will press. Buttons in a row should have a common width where the window has room, without one very long caption stretching the rest, and the focused command button of a Form should look like the default button. What Enter does must stay the same.

There are two weaknesses here, and both concern how a user reads the command buttons of a window. addButtonRow puts a stretch and then the buttons into a plain QHBoxLayout with addWidget, so each button asks for the width of its own caption. A short caption next to a longer one therefore gives two different widths.

The second weakness comes from how Enter is handled. commandButton deliberately makes its buttons not auto-default, and the comment there says that keyPressEvent clicks a focused button on Enter instead. In keyPressEvent, the focused QPushButton is indeed clicked. The usual sign for "Enter presses this one" is the default-button look, and because the button never becomes the default, it never gets that look. The user is left with whatever focus mark the current style draws.

The tempting fix for the second part is to call setDefault when a button gains focus. I reject it because isDefault is more than appearance: QDialog uses it to decide what Enter presses, which is exactly what the comment in commandButton avoids. I want only the painting to change. A small QPushButton subclass can add the DefaultButton feature to the style option and then draw the same CE_PushButton control that QPushButton draws.

That mark must also be truthful. A command button may be placed in a window that is not a Form, and there Enter on a button that is neither default nor auto-default does not click it. So the subclass marks itself only when it has focus and its window() is a Form. In every other case it passes the event to QPushButton::paintEvent, and the button is painted as it is today. No additional repaint is needed, because Qt already updates a focusable widget when focus arrives or leaves.

The return type of commandButton stays QPushButton *, and the object name is still set in the same way. The subclass declares no Q_OBJECT, so its meta-object is still that of QPushButton. The qobject_cast to QPushButton in keyPressEvent therefore keeps matching, and style sheet rules that select QPushButton keep applying.

For the widths, the obvious approach is to compute the widest size hint inside addButtonRow and call setMinimumWidth on each button. That freezes the result at the moment the row is built. If a window later changes a caption with setText, or the font changes, the number is stale. It would also overwrite a minimum width that the window itself has given a button, and it would stop a narrow window from shrinking the row.

A layout item suits this better. QBoxLayout asks each item for its sizeHint whenever the layout is recalculated, and a caption change already triggers that recalculation through updateGeometry. A QWidgetItem subclass can therefore answer with the shared width of the row at that moment, and no property of any button is touched. To insert such items I need a small QHBoxLayout subclass, since addChildWidget is protected. It calls addChildWidget and then addItem, which matches what addWidget does apart from the kind of item.

Only sizeHint changes, and minimumSize stays with the base class. This is deliberate. Where there is room, the buttons get the common width, and the stretch on the left absorbs the rest. Where a window is too narrow, the layout can still squeeze the buttons back towards their own widths, so no window gets a larger minimum width from this. The preferred width of a row does grow, however, so a dialog that takes its size from its layout may open somewhat wider.

One long caption would spoil a purely "widest wins" rule, because every short button would be stretched to match it. I therefore leave a button out of the comparison when its own width exceeds 24 average characters of its font. Such a button keeps its own width, and the others share the widest of the remaining widths. Measuring in average characters rather than pixels lets the limit follow the font size.

Take a font whose average character is 6 pixels wide, which puts the limit at 144, and three buttons whose own widths are 80, 80 and 130. At present the row lays them out at 80, 80 and 130. With the shared hint, each of them asks for 130, because 130 does not exceed 144. The preferred total of the three buttons, without spacing, rises from 290 to 390.

Now take own widths of 80, 110 and 200 in the same font. Today they appear as 80, 110 and 200. Under the new rule, the button of 200 is over the limit, so it does not count, and the other two share 110. The row becomes 110, 110 and 200. If every caption in a row is over the limit, the shared width is 0, and each button simply keeps its own width.

The limits that a window puts on a button need care. The own width is the size hint bounded by the maximum size and expanded to the minimum size, in the same order that QWidgetItem applies them. The shared width is then cut off at the item's maximumSize, so a button fixed at 60 pixels stays at 60. A hidden button still takes no room, because the base item reports itself as empty. Its caption does count towards the shared width, however, so the other buttons keep their width when it appears.

The item keeps a reference to its row and reads the row's items afresh on each call, skipping the stretch because it has no widget. There is no separate list of buttons that could hold a dangling pointer after one is deleted, and the row owns its items, so it outlives any call they make. The repeated size hints cost little for a row of a few buttons. The comments should also follow: the one in keyPressEvent should say that the focused button is drawn as the default, and the file's opening comment should mention both rules.

A test should build a row with one short and one moderately long caption in a roomy window and compare the two widths after it is shown. It should then change a caption and compare them again once the layout has settled. A second case with a very long caption should show that the short ones stay narrower. For the mark, I would check that isDefault stays false on a focused command button in a Form, and that Enter still clicks it once. Any existing test that fixes the exact size of a dialog has to be checked, although that is probably rare.

@@ -4,6 +4,9 @@
  * deleted later. Forms is a single registry of factories by name, compared without case, that
  * holds at most one live instance per name. Form::form creates an instance on first use, and the
  * instance is dropped from the registry when its form unloads, closes or is destroyed.
+ *
+ * The command buttons of a row share one width, apart from those with a very long caption, and
+ * the focused command button of a Form is drawn as the default button, since Enter presses it.
  */
 #include "platform/Forms.h"
 
@@ -12,16 +15,46 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLayoutItem>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "platform/Messages.h"
 
 namespace platform {
 
+namespace {
+
+// A push button that looks like the default button while Enter would press it. Only the painting
+// differs: isDefault() is left alone, so QDialog's own handling of Enter does not change.
+class CommandButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Only a Form clicks the focused button on Enter, so elsewhere the mark would be wrong.
+        if (!hasFocus() || !qobject_cast<Form *>(window())) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.features |= QStyleOptionButton::DefaultButton;
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+};
+
+}  // namespace
+
 QPushButton *commandButton(const QString &name, const QString &caption, QWidget *parent)
 {
-    auto *b = new QPushButton(caption, parent);
+    auto *b = new CommandButton(caption, parent);
     b->setObjectName(name);
     // Not auto-default, so a button that has focus does not become the default button;
     // keyPressEvent clicks a focused button on Enter instead.
@@ -29,12 +62,73 @@
     return b;
 }
 
+namespace {
+
+// A button wider than this many average characters does not set the width of its row.
+constexpr int kLongButton = 24;
+
+// The width a button asks for by itself, within the limits its window has set on it.
+int ownWidth(const QWidget *button)
+{
+    const QSize size = button->sizeHint().boundedTo(button->maximumSize());
+    return size.expandedTo(button->minimumSize()).width();
+}
+
+// The width the buttons of a row share: the widest own width that is not over the limit.
+// Hidden buttons count too, so the others keep their width when one is shown or hidden.
+int sharedWidth(const QLayout &row)
+{
+    int width = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        // The stretch has no widget.
+        const QWidget *button = row.itemAt(i)->widget();
+        if (!button)
+            continue;
+        const int own = ownWidth(button);
+        if (own <= kLongButton * button->fontMetrics().averageCharWidth())
+            width = qMax(width, own);
+    }
+    return width;
+}
+
+// The place of one button in a row. It works out the shared width whenever the layout asks, so
+// a changed caption or font is followed. The minimum size stays the button's own, so a narrow
+// window can still squeeze the row.
+class CommandItem : public QWidgetItem {
+public:
+    CommandItem(QPushButton *button, const QLayout &row) : QWidgetItem(button), m_row(row) {}
+
+    QSize sizeHint() const override
+    {
+        QSize hint = QWidgetItem::sizeHint();
+        // A hidden button takes no room.
+        if (!isEmpty())
+            hint.setWidth(qMin(qMax(hint.width(), sharedWidth(m_row)), maximumSize().width()));
+        return hint;
+    }
+
+private:
+    const QLayout &m_row;
+};
+
+class CommandRow : public QHBoxLayout {
+public:
+    // Does what addWidget does, but with a CommandItem for the button.
+    void addButton(QPushButton *button)
+    {
+        addChildWidget(button);
+        addItem(new CommandItem(button, *this));
+    }
+};
+
+}  // namespace
+
 void addButtonRow(QBoxLayout *layout, std::initializer_list<QPushButton *> buttons)
 {
-    auto *row = new QHBoxLayout;
+    auto *row = new CommandRow;
     row->addStretch();
     for (QPushButton *b : buttons)
-        row->addWidget(b);
+        row->addButton(b);
     layout->addLayout(row);
 }
 
@@ -142,8 +236,9 @@
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A command button is pressed; option buttons and check boxes move on
-        // like a text box, so the next value typed lands in the next field.
+        // A command button is pressed; CommandButton draws the focused one as the
+        // default to show this. Option buttons and check boxes move on like a text
+        // box, so the next value typed lands in the next field.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
             button->click();
             return;
